The rating popup tests repeat themselves. Each one starts a kit run and then builds a popup that must not outlive it, a rule stated only in a comment. The checks for a finished rating appear twice in the star test, once per branch, and the open page is checked by hand in two tests. The copies also differ: closing never checks directly that the popup disappears. Please remove this repetition and check the end of a popup and its open page alike wherever they matter, keeping the existing expectations, so that a regression cannot hide in one copy.

The popup tests rest on two objects that belong together but are declared apart. A test constructs a KitRun, calls Start() on it, and passes it to a Popup. The Popup creates its objects in the run's world and keeps a raw PLRatePopup pointer to a component which that world owns. The comment above the pointer states the consequence: a Popup is declared after its KitRun and used only while that run lives. Nothing in the types enforces that.

There is a second unwritten rule next to it. The onComplete callback captures the address of the Popup, and the comment there warns that a copied or moved Popup would still record into the original one. Today such a copy compiles. It would carry its own completed vector, which would stay as it was at the moment of the copy while the original vector went on filling.

Both rules go away if Popup is itself a run. With Popup deriving from KitRun, its constructor can take the folder, call Start() and then build the component in its own world. A test then declares one object in place of three statements, and the wrong order can no longer be written. TestWorld, the base of KitRun, deletes its copy operations, so Popup loses them too, and the comment about copies can state a guarantee where it now gives a warning.

I considered a free function that starts a run and returns a popup, but it would have to return both objects and keep them in the right order, which is the same problem again. Making the run a member of Popup would work, but the tests would then read p.run.opened and p.run.platform for no benefit. Inheritance also fits the existing pattern, since KitRun is already a TestWorld with more in it.

Destruction order matters here, because the callback writes into completed. At present p is declared after run, so the vector is destroyed first and the world quits afterwards. With inheritance, the members of Popup are destroyed before the KitRun destructor body calls world.Quit(), so the order is the same. Construction is safe as well: Start() is not virtual, and the base is complete by the time the body of the Popup constructor runs.

The second repetition is in the star test. The store branch checks that completed equals {true}, that the done flag is set and that the popup is hidden, and then leaves through continue. The feedback path makes the same three checks after the submit button. The only real differences are the intermediate feedback page and whether a store page was opened. The present structure hides this, because the two paths look like two separate tests sharing a loop.

I turn the condition around. When the star does not lead to the store, the test checks the pending state and presses submit. After that both paths reach the same point, and one call to a member named ExpectEnded makes the three checks. The opened pages are compared with an expected list that holds the store address only when toStore is true. An empty list is therefore still required after a low rating, exactly as the present empty() check requires.

Take index 2, the third star. Under the present lines Lit() must be 3, the feedback page must be active and the stars page inactive, completed must be empty and the done flag false. After submit, completed must be {true}, the flag true, the popup hidden and opened empty. The new lines ask for all of that in the same sequence around the press. For index 3, Lit() must be 4, the feedback block is skipped, and the shared part requires {true}, the flag, the hidden popup and exactly one opened address built from the package identifier.

ExpectEnded takes a bool because a close ends the popup as well, only with the other answer. It compares completed with a vector holding that one value, compares the done flag with the same value, and requires Shown() to be false. Comparing the whole vector matters, since a callback raised twice fails just as a missing one does.

Using it in the closing test fills a small gap. That test now checks completed, the shown flag and the done flag, then calls Show() again and compares Shown() with !showOnce. Suppose closing raised false but left the root active. With showOnce true, the second Show() is blocked, Shown() is still true, false is expected, and the test fails. With showOnce false, Shown() is true and true is expected, so that case passes although the close did nothing visible. With the new lines, both cases fail directly after the press.

I expect that stricter check to hold for the current component. The showOnce case already depends on the close hiding the popup, and the header describes showOnce only as a limit on how often the popup is shown, not as something that changes closing. GetRatePopupShown() stays a separate check in the closing test, because it concerns that test alone.

The third repetition is the pair of activeSelf() checks on the two pages. ExpectPage takes whether the feedback page is expected and checks that page, the stars page with the opposite value, and Shown(). The last check covers something the present comment only claims, namely that the root stays active while a low rating is pending. It should hold, because the submit button acts only when it is active in the hierarchy, and the test already relies on that press to complete the rating.

Moving expectations into members has a cost: a failure is reported at the line inside the helper rather than in the test. The star and closing loops already set a SCOPED_TRACE, so the case is still named. The loop over initial values attaches value only to the Lit() check, so I give it a trace as well. The page checks for -1, 2 and 0 then identify their value, which they do not do now. The test that sets the done flag by hand needs only the shorter setup, because no rating is raised there and ExpectEnded would be wrong for it.

The constructor also builds the close and submit buttons with the same create-then-add expression, so a small AddButton member takes a name and a page. The five stars keep their own code, since each one needs an Image and a Button on the same object. The object names, parents and creation order remain as they are. No new behaviour of PLRatePopup needs covering here. What the tests should keep pinning down is the exact answer, the stored flag, the hidden popup and the opened pages for every star they tap.

@@ -8,16 +8,16 @@
 namespace windows_test {
 namespace {
 
-// A popup of five stars, to the store from four, built as a screen would carry it.
-struct Popup {
-    // The world created by the run holds the component, so a Popup is declared after its KitRun
-    // and used only while that run lives.
+// A started run of the kit with a popup of five stars, to the store from four, built as a screen would
+// carry it.
+struct Popup : KitRun {
+    // Owned by the world of this run, so it lives as long as the Popup does.
     PLRatePopup* popup = nullptr;
     std::vector<bool> completed;
 
-    explicit Popup(KitRun& run, bool showOnce = false) {
-        engine::World& w = run.world;
-        engine::GameObject* root = w.CreateGameObject("RatePopup");
+    explicit Popup(const fs::path& dir, bool showOnce = false) : KitRun(dir) {
+        Start();
+        engine::GameObject* root = world.CreateGameObject("RatePopup");
         // The root is off before the component joins it, so the fields below are filled while the
         // popup is inactive. It also makes Shown() false until Show() switches the root on.
         root->SetActive(false);
@@ -32,18 +32,17 @@
         // empty one by pointer and not by image content.
         popup->_iStar = std::make_shared<engine::Sprite>();
         popup->_iEmptyStar = std::make_shared<engine::Sprite>();
-        popup->_starsWindow = w.CreateGameObject("Stars", root->transform());
+        popup->_starsWindow = world.CreateGameObject("Stars", root->transform());
         for (int i = 0; i < 5; ++i) {
-            engine::GameObject* star = w.CreateGameObject("Star", popup->_starsWindow->transform());
+            engine::GameObject* star = world.CreateGameObject("Star", popup->_starsWindow->transform());
             popup->_bStars.push_back({engine::Ref<engine::Image>(star->AddComponent<engine::Image>()),
                                       engine::Ref<engine::Button>(star->AddComponent<engine::Button>())});
         }
-        popup->_bStarClose = w.CreateGameObject("Close", popup->_starsWindow->transform())->AddComponent<engine::Button>();
-        popup->_improvementWindow = w.CreateGameObject("Feedback", root->transform());
-        popup->_bImprovementSubmit =
-            w.CreateGameObject("Submit", popup->_improvementWindow->transform())->AddComponent<engine::Button>();
-        // The callback keeps the address of this Popup, so a copied or moved Popup would still
-        // record into the original one.
+        popup->_bStarClose = AddButton("Close", popup->_starsWindow);
+        popup->_improvementWindow = world.CreateGameObject("Feedback", root->transform());
+        popup->_bImprovementSubmit = AddButton("Submit", popup->_improvementWindow);
+        // The callback keeps the address of this Popup. That is safe because a run can't be copied
+        // or moved.
         popup->onComplete.Add([this](bool ok) { completed.push_back(ok); });
     }
     int Lit() const {
@@ -54,6 +53,25 @@
         return n;
     }
     bool Shown() const { return popup->gameObject()->activeSelf(); }
+
+    // The popup is on and shows one page: the feedback page or the stars.
+    void ExpectPage(bool feedback) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(popup->_improvementWindow->activeSelf(), feedback);
+        EXPECT_EQ(popup->_starsWindow->activeSelf(), !feedback);
+    }
+    // The popup has ended, by a rating or by a close: it answered exactly once, the done flag is
+    // stored for a rating only, and the popup is hidden.
+    void ExpectEnded(bool rated) const {
+        EXPECT_EQ(completed, std::vector<bool>{rated});
+        EXPECT_EQ(popup->GetRatePopupDone(), rated);
+        EXPECT_FALSE(Shown());
+    }
+
+private:
+    engine::Button* AddButton(const std::string& name, const engine::Ref<engine::GameObject>& page) {
+        return world.CreateGameObject(name, page->transform())->AddComponent<engine::Button>();
+    }
 };
 
 TEST_F(WindowTest, StarsBelowTheRedirectAskForFeedbackAndTheOthersOpenTheStore) {
@@ -65,47 +83,35 @@
         SCOPED_TRACE(testing::Message() << "star " << c.star + 1);
         // Each case gets its own folder. The done flag is stored, and a flag left by one case
         // would keep the popup of the next from showing.
-        KitRun run(dir / std::to_string(c.star));
-        run.Start();
-        Popup p(run);
+        Popup p(dir / std::to_string(c.star));
         p.popup->Show();
         p.popup->_bStars[static_cast<size_t>(c.star)].button->Press();
         EXPECT_EQ(p.Lit(), c.star + 1);
-        if (c.toStore) {
-            // No frame runs after the tap, so the callback, the stored flag, the hiding and the
-            // opened page must all have happened inside Press().
-            EXPECT_EQ(p.completed, std::vector<bool>{true});
-            EXPECT_TRUE(p.popup->GetRatePopupDone());
-            EXPECT_FALSE(p.Shown());
-            EXPECT_EQ(run.opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=" +
-                                                           run.platform->PackageId()});
-            continue;
+        if (!c.toStore) {
+            // The low rating is still pending here: the root stays active with only its page
+            // swapped, and the submit button below is what completes it.
+            p.ExpectPage(true);
+            EXPECT_TRUE(p.completed.empty());
+            EXPECT_FALSE(p.popup->GetRatePopupDone()) << "nothing is stored before the feedback is submitted";
+            p.popup->_bImprovementSubmit->Press();
         }
-        EXPECT_TRUE(p.popup->_improvementWindow->activeSelf());
-        EXPECT_FALSE(p.popup->_starsWindow->activeSelf());
-        EXPECT_TRUE(p.completed.empty());
-        // The low rating is still pending here: the root stays active with only its page swapped,
-        // and the submit button below is what completes it.
-        EXPECT_FALSE(p.popup->GetRatePopupDone()) << "nothing is stored before the feedback is submitted";
-        p.popup->_bImprovementSubmit->Press();
-        EXPECT_EQ(p.completed, std::vector<bool>{true});
-        EXPECT_TRUE(p.popup->GetRatePopupDone());
-        EXPECT_FALSE(p.Shown());
-        EXPECT_TRUE(run.opened.empty());
+        // No frame runs after the last press, so the callback, the stored flag, the hiding and the
+        // opened page must all have happened inside Press().
+        p.ExpectEnded(true);
+        std::vector<std::string> pages;
+        if (c.toStore) pages.push_back("https://play.google.com/store/apps/details?id=" + p.platform->PackageId());
+        EXPECT_EQ(p.opened, pages);
     }
 }
 
 TEST_F(WindowTest, ClosingRaisesFalseAndStoresOnlyTheShownFlag) {
     for (bool showOnce : {false, true}) {
         SCOPED_TRACE(showOnce ? "show once" : "show again");
-        KitRun run(dir / (showOnce ? "once" : "again"));
-        run.Start();
-        Popup p(run, showOnce);
+        Popup p(dir / (showOnce ? "once" : "again"), showOnce);
         p.popup->Show();
         p.popup->_bStarClose->Press();
-        EXPECT_EQ(p.completed, std::vector<bool>{false});
+        p.ExpectEnded(false);
         EXPECT_TRUE(p.popup->GetRatePopupShown());
-        EXPECT_FALSE(p.popup->GetRatePopupDone());
         p.popup->Show();
         // The first Show() and the close have set the shown flag in both cases. It blocks this
         // second Show() only when showOnce is set.
@@ -114,9 +120,7 @@
 }
 
 TEST_F(WindowTest, ASubmittedRatingNeverShowsAgain) {
-    KitRun run(dir);
-    run.Start();
-    Popup p(run);
+    Popup p(dir);
     // showOnce is false for this popup, so the done flag alone has to stop Show().
     p.popup->SetRatePopupDone(true);
     p.popup->Show();
@@ -124,17 +128,15 @@
 }
 
 TEST_F(WindowTest, ShowLightsTheInitialStarsOrTheOnesAskedFor) {
-    KitRun run(dir);
-    run.Start();
-    Popup p(run);
+    Popup p(dir);
     // Values are indexes: 2 lights three stars and 0 lights one, so zero is a real choice. -1
     // falls back to initialValue, 4, and lights five. The popup isn't closed between calls, so
     // going from five to three to one also proves that stars are put out again.
     for (const auto& [value, lit] : {std::pair{-1, 5}, std::pair{2, 3}, std::pair{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         p.popup->Show(value);
-        EXPECT_EQ(p.Lit(), lit) << value;
-        EXPECT_TRUE(p.popup->_starsWindow->activeSelf());
-        EXPECT_FALSE(p.popup->_improvementWindow->activeSelf());
+        EXPECT_EQ(p.Lit(), lit);
+        p.ExpectPage(false);
     }
 }
 
